When a check in the page cut fuzzer fails, the report prints the cut's result as a plain C string. If the result holds a NUL byte, the print stops there, although that is one of the failures being checked for. Line breaks, control bytes and halves of two-byte characters go out raw. The report also leaves out the closing text or the page that a result was compared with. Make a failure report show every byte of the result unambiguously, along with that closing text or page where there was one. The report's layout may change; what passes or fails must not.

The fuzzer feeds arbitrary bytes to the cuts, so a failing result is likely to hold bytes that are not readable text. Today fail writes one line with the cut's name, the reason, result.length() and result.c_str() through %s, and then aborts. The length comes from the text object, but %s stops at the first NUL byte, so the two can disagree. That matters most for checkText, whose only test is whether the result holds a NUL byte. When that test fires, the report drops the NUL and everything after it.

Take a result of the three bytes 0x31 0x00 0x32. The present line ends in "(result of 3 bytes: 1)", which tells the reader that something is missing but not what or where. With the new code the result line reads: result (3 bytes): "1\x002". The escape always has exactly two hex digits, so the final 2 is a byte of its own, and the count of 3 agrees with what stands between the quotes.

The same print is also unreliable without a NUL. For the bytes 0x41 0x0A 0xD6, the present code writes an A, a real line break, the raw byte 0xD6 and then the closing bracket of the message. In code page 936 a byte of 0x80 or above starts a two-byte character, so a viewer may well join that last byte with the bracket. The new line is result (3 bytes): "A\x0A\xD6", which stays on one line and reads the same in any terminal encoding. Printable ASCII stays as it is, so ordinary addresses remain easy to read. A quote or a backslash gets a backslash in front of it, because otherwise a literal backslash followed by x could be mistaken for an escape, and a quote for the end of the value.

Two of the checks have a second gap: they compare the result with another text and never show it. checkAddress says that the result holds its closing byte as a character, but not which byte that is. checkLocation says that the result is not a stretch of the page, but not what the page was. The saved fuzzer input does not fully replace the latter, because the conversion from Bytes to Text stops at the first NUL byte, so the page may be shorter than the input. I therefore give fail a second form that takes a label and the other text, and prints that text in the same way as the result. The length check and the NUL check compare with no other text, so they keep the short form.

I considered writing the result with fwrite and its length. That would get past a NUL byte, but the NUL would be invisible in most terminals, and the line breaks and half characters would still be there. A plain hex dump would be unambiguous, but it would make a dotted address tedious to read. Escaping only the bytes that need it suits both kinds of result. The byte is converted to unsigned char before it is compared or formatted, because a plain char may be signed, and 0xD6 would then be negative and print as more than two digits.

A page can be long, and the location report prints it whole, so that report can grow to several times the size of the input. I accept this, because the process aborts right after it and a shortened page could hide the stretch that nearly matches. An empty result prints as a pair of quotes with a count of 0. The conditions in checkAddress and checkLocation stay as they are, and both forms of fail still end in std::abort, so an input that passes today still passes and one that fails still fails.

Nothing outside this program should depend on the wording of the report, though a script that searches for the old one-line form would have to be checked. A test of the printing should pin down a NUL in the middle of a text, a byte of 0x80 or above at the end, a quote, a backslash and the empty text. The edges of the printable range deserve a case too: 0x20 and 0x7E are printed as they stand, while 0x1F and 0x7F are escaped.

@@ -1,5 +1,6 @@
 // The four page cuts on arbitrary page bytes. AddressSanitizer catches any read
-// outside the page; the checks below catch results that no page could give.
+// outside the page; the checks below catch results that no page could give. A
+// failed check reports the bytes it judged, escaped so that each can be told.
 
 #include "lookup/lookup_page.h"
 #include "lookup/recipe_steps.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
+/// Writes one line with `label`, the byte count and the bytes of `text` in quotes.
+/// Printable ASCII stands as it is, a quote or backslash follows a backslash, and
+/// any other byte is \x with exactly two hex digits.
+void printBytes(const char* label, const Text& text)
+{
+    std::fprintf(stderr, "  %s (%d bytes): \"", label, text.length());
+    for (const char c : text.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void fail(const char* cut, const char* why, const Text& result)
 {
-    std::fprintf(stderr, "%s: %s (result of %d bytes: %s)\n", cut, why, result.length(), result.c_str());
+    std::fprintf(stderr, "%s: %s\n", cut, why);
+    printBytes("result", result);
     std::abort();
 }
 
+/// For a result judged against another text: reports that text too, as `label`.
+[[noreturn]] void fail(const char* cut, const char* why, const Text& result, const char* label,
+                       const Text& against)
+{
+    printBytes(label, against);
+    fail(cut, why, result);
+}
+
+/// No text may hold a NUL byte; the report shows one as \x00.
 void checkText(const char* cut, const Text& result)
 {
     if (result.view().find('\0') != std::string_view::npos)
@@ -36,7 +65,7 @@
     if (result.length() >= morvale::recipe::kAddressWindow)
         fail(cut, "the result is longer than the address window allows", result);
     if (morvale::findText(result, closing, 1, true) != -1)
-        fail(cut, "the result holds its closing byte as a character", result);
+        fail(cut, "the result holds its closing byte as a character", result, "closing", closing);
 }
 
 /// A location cut is one stretch of the page text.
@@ -44,7 +73,7 @@
 {
     checkText(cut, result);
     if (page.view().find(result.view()) == std::string_view::npos)
-        fail(cut, "the result is not a stretch of the page", result);
+        fail(cut, "the result is not a stretch of the page", result, "page", page);
 }
 
 } // namespace
